The standard deviation and mean that measStats reports can contradict the minimum and maximum reported beside them. For closely spaced values on a large offset, rounding can swallow the whole spread, so the standard deviation comes out as 0 although the minimum and maximum differ. For a constant series, the mean can land just above the maximum. The mean should lie between the reported extremes, and for a series without infinities the standard deviation should be one those extremes allow, apart from negligible rounding. Results that already agree with the extremes should stay as they are, as should NaN and infinity handling.

The variance in results() comes from the textbook shortcut: v is sumOfSquares_ minus sum_ * m. When the values are large compared with their spread, both terms are huge and almost equal, so the subtraction leaves mostly rounding error. If that error is zero or negative, the v <= 0 branch reports a standard deviation of 0. If it is positive, the square root of noise is reported. Meanwhile *min and *max come straight from minimum_ and maximum_ and are exact, so the same call can return figures that contradict each other.

Take 1e9, 1e9 + 1 and 1e9 + 2. Ignoring the common power-of-two unit, the sum of squares is held as 3e18 + 6e9, because the small remainders of the squares are below the resolution of a double at that size. The product sum_ * m is exactly 3e18 + 6e9 + 3, which rounds to the same double. So v is 0 and the standard deviation is reported as 0, while the minimum and maximum lie 2 apart. The right answer is 1.

The mean has a milder form of the same problem. Three values of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above the maximum of 0.1. Nothing in results() compares the mean with the extremes, so it goes out like that. The measurement code in baseMeas.cpp passes these five outputs on together, so the contradiction probably becomes visible to users.

The usual cure is to accumulate squared deviations as the values arrive. I decide against it, because it would put a division on every value added and would change the last bits of results that are fine today. The extremes already carry what I need. Among n values with range r, the two extremes alone contribute at least r²/2 to the sum of squared deviations, wherever the mean lies. The sum is largest when the values are split as evenly as possible between the two extremes, which gives r² * half * (n - half) / n with half = n / 2. A computed v outside that interval is certainly wrong, and the nearer bound is the closest possible value.

For the 1e9 series the range is 2, so the lower bound is 2 and the upper bound is 8/3. The computed 0 is replaced by 2, and dividing by summed - 1 and taking the root gives exactly 1. For the three values of 0.1 the range is 0, both bounds are 0, and the standard deviation is 0. The mean is then brought back to 0.1. For long series the interval is wide, so this guarantees a possible standard deviation and not a fully accurate one. That is the contradiction I want to remove.

With two values both bounds coincide at r²/2, so a strict limit would replace nearly every v that differs in its last bit. I therefore keep a computed sum that passes a bound by no more than a relative 1e-9, held in kRoundingShare. For 1, 2 and 3, v equals the lower bound exactly and the standard deviation stays 1.

The units need care. Since v counts in squares of 2^exponent_, the range must be in units of 2^exponent_ as well. I scale maximum_ and minimum_ separately before subtracting them, because the difference of two finite doubles of opposite sign can overflow. Scaled first, the subtraction is safe at both ends of the range of doubles.

Infinities and NaNs must behave as before. If infinite_ is not 0, at least one extreme is infinite and says nothing about the spread of the summed values, so v is left alone. The mean can still be checked, since an infinite bound never restricts a finite mean. A series of infinities only has summed equal to 0 and a mean of 0, which must not be pulled to infinity, so that case is excluded, as is the one where none is true. A NaN mean or v fails each comparison and passes through unchanged.

A test should pin down the 1e9 series with a standard deviation of 1, and three values of 0.1 with a mean equal to both extremes and a standard deviation of 0. It should also cover a series of infinities only, whose mean stays 0, and a series with a NaN, whose mean stays NaN. Finally, 1, 2 and 3 should still give 2 and 1. If an existing test compares a nearly constant series bit for bit with plain sums, its expectation needs checking, because those are the results that move.

@@ -2,6 +2,14 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A sum of squared deviations that passes a bound by no more than this share
+// of it is taken as rounded, not as wrong, and is kept.
+constexpr double kRoundingShare = 1e-9;
+
+}  // namespace
 
 void measStats::add(const double* x) {
     const double value = *x;
@@ -47,11 +55,46 @@
     limit_ = down_ != 0.0 ? std::ldexp(1.0, exponent + 1) : 0.0;
 }
 
+namespace {
+
+// The value, or the bound that it passes. A NaN compares false: it stays.
+double heldWithin(double value, double low, double high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// The sum of the squared deviations of n values (two or more) from their
+// mean, where the least and the largest of them lie range apart: the computed
+// one, or the nearest possible one where cancellation has left a sum that no
+// such values have. A NaN stays.
+double possibleDeviations(double computed, double range, uint32_t n) {
+    const double square = range * range;
+    // The two extremes alone give half the square, wherever the mean is.
+    const double least = square / 2;
+    // The most is reached with the values split evenly between the extremes.
+    const uint32_t half = n / 2;
+    const double most = square * static_cast<double>(half) *
+                        static_cast<double>(n - half) / static_cast<double>(n);
+    if (computed < least * (1 - kRoundingShare)) return least;
+    if (computed > most * (1 + kRoundingShare)) return most;
+    return computed;
+}
+
+}  // namespace
+
 void measStats::results(double* mean, double* stdev, double* min, double* max,
                         int32_t* count) const {
     const uint32_t summed = count_ - infinite_;
     const double m = summed == 0 ? 0.0 : sum_ / static_cast<double>(summed);
-    const double v = sumOfSquares_ - sum_ * m;
+    double v = sumOfSquares_ - sum_ * m;
+    // An infinite extreme tells nothing of the spread of the values summed.
+    if (infinite_ == 0 && summed >= 2) {
+        // Scaled before the difference, which could overflow.
+        const double range =
+            std::ldexp(maximum_, -exponent_) - std::ldexp(minimum_, -exponent_);
+        v = possibleDeviations(v, range, summed);
+    }
     *mean = std::ldexp(m, exponent_);
     *stdev = v <= 0 || summed < 2
                  ? 0.0
@@ -60,6 +103,9 @@
     const bool none = minimum_ > maximum_;
     *min = none ? std::numeric_limits<double>::max() : minimum_;
     *max = none ? -std::numeric_limits<double>::max() : maximum_;
+    // Rounding can carry the mean past the extremes. The 0 given for no value
+    // that is not infinite is no mean of theirs, and stays.
+    if (!none && summed != 0) *mean = heldWithin(*mean, minimum_, maximum_);
     *count = static_cast<int32_t>(count_);
 }
 
